The remainder test for operands with far-apart exponents is too narrow. It divides a power of two by 3 or 7 only. `modulo` sees only positive dividends and `remainder` only negative ones, and the divisor is never negative. It uses one rounding direction and never asks for a result in another format. Halfway quotients, where the even one must win, do not occur.

Please cover divisors and dividends that fill the significand, dividends far below the divisor, halfway quotients and their neighbours, both signs of both operands, all six roundings, and results rounded into another format with their flags.

The present test builds x as 2^(low + n) and y as 3 or 7 times 2^low, so the expected residue follows from 2^n modulo a tiny number. The idea is sound, because n can be near 2^64 for the widest exponent and the power is never built. The weakness lies in the operands. The dividend has a single significant bit and the divisor has at most three, whatever the width of the significand.

That matters most for a format such as {20, 300}. A reduction there probably works on several words, and carries between those words are where such code tends to go wrong. A divisor of 3 leaves all but the leading bits of the significand zero, so a fault in the lower words could pass unnoticed. Dividends and divisors with up to 301 significant bits put real data into each word.

The signs are also lopsided. `modulo` is called with x and y, `remainder` with -x and y, and y is positive in both calls. The rule is that the result follows the dividend's sign and the divisor's sign plays no part. Half of that rule goes unchecked for each operation, and the part about the divisor is not checked at all.

Ties are excluded by construction, and the comment in the test says so: odd divisors leave no ties. This cannot be mended by choosing an even divisor and keeping the large n. A quotient of digits * 2^n / divisor ends in one half only if the divisor contains the factor 2^(n + 1), so the exponents have to be close. Halfway quotients therefore need a test of their own, with n equal to 0.

The expected value needs one more piece of information for ties, namely whether the truncated quotient is odd. I take the residue modulo twice the divisor instead of modulo the divisor. If that residue reaches the divisor, the quotient is odd, and reducing it once more by the divisor gives what `modulo` leaves. It costs one extra bit in the modulus, and `mpz_powm` still never builds 2^n.

An existing case shows that the old expectations survive. For {11, 52} and i = 0, top is 1021, low is 0, n is 1021 and the divisor is 3. The present lines find left = 2, then turn it into -1 because 4 exceeds 3. The new lines find 2^1021 modulo 6, which is 2 and below 3, so the quotient is even and left is 2. The distance to the next multiple is 1, which is less than 2, so the nearest remainder is -1 again.

A halfway case shows the difference. In the same format, with low = 0, a divisor of 2^52 and digits of 3 * 2^51, the quotient is 1.5. The present comparison of 2 * left with the divisor finds them equal and would keep +2^51. The residue modulo 2^53 is 3 * 2^51, which is at least 2^52, so the quotient 1 is odd, 2 is chosen, and the expected remainder is -2^51. With digits of 2^51 the quotient is 0.5, zero is the even choice, and +2^51 stays.

I also want the dividends one unit below and above each halfway point, since a comparison that loses the last digit would treat them as ties. The formula `quotient * divisor + divisor / 2 + step` gives these for any significand width. For {62, 1} it yields digits from 0 to 4. Zero is a useful dividend, because its sign has to come back. Four is a power of two and so still fits.

For results in another format I need an expected pattern and expected flags. The remainder of two values in one format is exact in that format, so rounding it into a target must equal converting the exact value under the same environment. I compare `modulo` and `remainder` into the target with `convert` of the wanted value, flags included. Placing these results with the rational oracle would be the alternative, but its exponents are of type long, and dividends near 2^(2^64) do not fit there.

In the operands' own format the wanted flags remain 0 under each of the six roundings. Each call pair gets a fresh environment, so a flag raised by `modulo` cannot hide in what `remainder` raises. The check in the own format runs first and demands 0, after which the same environment goes on to the target format.

Signs are handled by negating finished values rather than digits. A zero built from digits is always +0, while a negative dividend that divides evenly must leave -0. `self_neg` on the wanted value gives exactly that. The divisor flips on every pass, and the dividend flips together with both wanted results on every second pass, so four passes reach each combination.

The opposite arrangement, a dividend far below the divisor, has a simple answer: the quotient is below one half, so both operations return the dividend. Exchanging the operands of each random case gives this for free. The gap n is at least 905 even for {11, 52}, which is far more than the 53 bits by which the digits can shrink it.

The range has to be respected when digits grow. With up to m + 1 bits, or the power of two just above them, a dividend exponent of top would overflow, so n also subtracts the significand width and one. The largest dividend is then 2^top, and top lies two below the bias. The halfway test near the upper end starts from top minus the significand width, which keeps its largest dividend at no more than 2^(top + 1), still finite. The helper that builds operands also expects no flags, so an operand that did not fit would be reported instead of quietly rounded.

The six formats move into a shared table because three tests now walk them, and the targets come from `mixed_formats`, which has 18 entries. The 32 fixed cases per format step through all of them, the random cases draw one, and the halfway cases visit each. The existing 32 cases stay, since they reach the top binades that the random cases mostly avoid. The random ones scale with `rounds()`, so builds with assertions run fewer.

@@ -1,4 +1,4 @@
-// Environments: mixed and wide formats, sums, and quotients of far exponents.
+// Environments: mixed and wide formats, sums, and remainders of far and of halfway quotients.
 #include <random>
 
 #include "tests/mpfr_oracle.h"
@@ -60,6 +60,11 @@
     {5, 10},  {8, 7}, {8, 23}, {11, 52}, {15, 112}, {19, 236}, {2, 1},    {4, 3},   {3, 60},
     {15, 63}, {5, 2}, {62, 1}, {63, 64}, {64, 63},  {65, 10},  {100, 40}, {9, 400}, {5, 122}};
 static const std::vector<Target> mixed(std::begin(mixed_formats), std::end(mixed_formats));
+
+// Formats for remainders: significands of one word and of several, and exponents that lie so far
+// apart that no power of two between them could be built.
+static constexpr Format far_formats[] = {{11, 52}, {15, 112}, {20, 300},
+                                         {62, 1},  {63, 9},   {65, 10}};
 
 TEST(MixedFormats, MatchRationals) {
   Random random;
@@ -164,31 +169,111 @@
 
 // ---- Remainders ----
 
+// digits * 2^exponent, which f has to hold exactly.
+static IEEEFloat exact_value(const mpz_class& digits, const mpz_class& exponent, Format f) {
+  Environment env;
+  const IEEEFloat x = env.from_scaled(QNumber(digits, 1), QNumber(exponent, 1), f);
+  EXPECT_EQ(env.flags, 0) << name(x);
+  return x;
+}
+
+// Both remainders of x by y, for either sign of each and in all roundings. Given are positive x and
+// y, and what they leave: left by the quotient toward zero, nearest by the one to nearest.
+static void check_remainders(IEEEFloat x, IEEEFloat y, IEEEFloat left, IEEEFloat nearest,
+                             Format to) {
+  for (int signs = 0; signs < 4; ++signs) {
+    for (unsigned d = 0; d < 6; ++d) {
+      const auto check = [&](const char* what, auto call, const IEEEFloat& want) {
+        Environment env{static_cast<Rounding>(d)}, converting = env;
+        // Exact in the format of the operands, so no flag may be raised there.
+        EXPECT_EQ(bits(call(env)), bits(want)) << name(env) << what << name({x, y});
+        EXPECT_EQ(env.flags, 0) << name(env) << what << name({x, y});
+        // Into another format the exact result is rounded once, as its conversion is.
+        EXPECT_EQ(bits(call(env, to)), bits(converting.convert(want, to)))
+            << name(env) << what << name({x, y}) << "into " << to.exp_width << ',' << to.mant_width;
+        EXPECT_EQ(env.flags, converting.flags) << name(env) << what << name({x, y});
+      };
+      check("modulo of ", [&](Environment& e, auto... f) { return e.modulo(x, y, f...); }, left);
+      check("remainder of ", [&](Environment& e, auto... f) { return e.remainder(x, y, f...); },
+            nearest);
+    }
+    // Results follow the sign of x, zeros included; that of y plays no part.
+    y.self_neg();
+    if (signs % 2 == 1) x.self_neg(), left.self_neg(), nearest.self_neg();
+  }
+}
+
+// The same for x = digits * 2^(low + n) and y = divisor * 2^low, however large n is.
+static void check_division(Format f, const mpz_class& digits, const mpz_class& n,
+                           const mpz_class& divisor, const mpz_class& low, Format to) {
+  // Finds digits * 2^n modulo 2 * divisor without building 2^n. The quotient is odd when that
+  // reaches the divisor. For example, 3 * 2^0 by 2 gives 3 modulo 4: quotient 1, and 1 is left.
+  const mpz_class modulus = 2 * divisor;
+  mpz_class rest = 2;
+  mpz_powm(rest.get_mpz_t(), rest.get_mpz_t(), n.get_mpz_t(), modulus.get_mpz_t());
+  rest = rest * digits % modulus;
+  const bool odd = rest >= divisor;
+  const mpz_class left = rest % divisor, missing = divisor - left;
+  // The quotient to nearest is the next one if less is missing than left, or if a tie is odd.
+  const bool up = left > missing || (left == missing && odd);
+  const mpz_class nearest = up ? mpz_class(-missing) : left;
+  check_remainders(exact_value(digits, low + n, f), exact_value(divisor, low, f),
+                   exact_value(left, low, f), exact_value(nearest, low, f), to);
+}
+
 // 2^n modulo 3 tells whether n is even, modulo 7 what it is modulo 3, however large it is.
 TEST(WideFormats, ExponentsOfRemaindersCanBeFarApart) {
-  for (const Format f : {Format{11, 52}, {15, 112}, {20, 300}, {62, 1}, {63, 9}, {65, 10}}) {
+  for (const Format f : far_formats) {
     const mpz_class bias = pow2(f.exp_width - 1) - 1, top = bias - 2;
-    for (int i = 0; i < 32; ++i) {
+    for (unsigned i = 0; i < 32; ++i) {
       // x = 2^(low + n) has exponent top - i / 4 whatever low is; odd i put y far below it.
       // Divisor 7 needs three significand bits, so one-bit formats keep 3.
       const mpz_class low = (i % 2 == 0 ? mpz_class(0) : mpz_class(-top / 2)),
                       n = top - i / 4 - low, divisor = i % 4 < 2 || f.mant_width < 2 ? 3 : 7;
-      mpz_class left = 2;
-      // Finds 2^n mod divisor without building 2^n; x mod y is then left * 2^low. For example, n =
-      // 5 with divisor 3 gives 32 mod 3 = 2.
-      mpz_powm(left.get_mpz_t(), left.get_mpz_t(), n.get_mpz_t(), divisor.get_mpz_t());
-      Environment env;
-      const auto value = [&](const mpz_class& digits, const mpz_class& exponent) {
-        return env.from_scaled(QNumber(digits, 1), QNumber(exponent, 1), f);
-      };
-      const IEEEFloat x = value(1, low + n), y = value(divisor, low);
-      EXPECT_EQ(bits(env.modulo(x, y)), bits(value(left, low))) << name({x, y});
-      // remainder rounds the quotient to nearest, so a residue above half the divisor becomes left
-      // - divisor: 2 mod 3 turns into -1, and 4 mod 7 into -3. Odd divisors leave no ties.
-      if (2 * left > divisor) left -= divisor;
-      EXPECT_EQ(bits(env.remainder(-x, y)), bits(value(-left, low))) << name({x, y});
-      // Both results are exact, so no flag may be raised.
-      EXPECT_EQ(env.flags, 0);
+      // Every one of the mixed formats is a target at least once.
+      check_division(f, 1, n, divisor, low, mixed_formats[i % std::size(mixed_formats)]);
+      ASSERT_FALSE(HasFailure());
+    }
+  }
+}
+
+// Dividends and divisors that fill the significand, and the same with their roles exchanged.
+TEST(WideFormats, RemaindersOfLongOperands) {
+  Random random;
+  for (const Format f : far_formats) {
+    const mpz_class top = pow2(f.exp_width - 1) - 3;
+    for (unsigned long i = 0; i < rounds() / 50; ++i) {
+      const Format to = mixed_formats[random.below(std::size(mixed_formats))];
+      // Up to m + 1 bits, or the power of two above them, which fits as well.
+      const mpz_class digits = random.digits(f.mant_width + 1) + 1,
+                      divisor = random.digits(f.mant_width + 1) + 1;
+      const mpz_class low = random.below(2) == 0 ? mpz_class(0) : mpz_class(-top / 2);
+      // Keeps the dividend at 2^top or below, whatever its digits are.
+      const mpz_class n = top - low - f.mant_width - 1 - random.below(64);
+      check_division(f, digits, n, divisor, low, to);
+      // A dividend far below the divisor has the quotient 0 and is left as it is.
+      const IEEEFloat small = exact_value(divisor, low, f), large = exact_value(digits, low + n, f);
+      check_remainders(small, large, small, small, to);
+      ASSERT_FALSE(HasFailure());
+    }
+  }
+}
+
+// Half a divisor can be left only where exponents are close; the even quotient is then taken.
+TEST(WideFormats, RemaindersOfHalfwayQuotients) {
+  for (const Format f : far_formats) {
+    const mpz_class top = pow2(f.exp_width - 1) - 3, divisor = pow2(f.mant_width);
+    // Far above one, around it, and far below.
+    for (const mpz_class& low :
+         {mpz_class(top - f.mant_width), mpz_class(0), mpz_class(-top / 2)}) {
+      for (int quotient = 0; quotient < 2; ++quotient) {
+        for (int step = -1; step <= 1; ++step) {
+          // Quotients of 1/2, which goes to 0, and of 3/2, which goes to 2, and those next to them.
+          const mpz_class digits = quotient * divisor + divisor / 2 + step;
+          for (const Format to : mixed_formats) check_division(f, digits, 0, divisor, low, to);
+          ASSERT_FALSE(HasFailure());
+        }
+      }
     }
   }
 }
